When the rules leave the side to move a single legal cell, the match still searches as if there were a choice. On the ultimate board this can happen in mid-game, so the perfect computer may spend its think time on a move it has to make, and the coach may spend as long weighing a move the player could not avoid. The perfect computer should play a forced move on the ultimate board at once, and the coach should pass over a forced move without searching. The moves played, the coach's verdicts and the games a given seed produces must stay the same.

A forced move is a position where the rules allow exactly one cell. Three places in the match ignore that case today. `choose_move` builds its budget and, on the ultimate board, hands it to `ultimate_choice` whatever the number of legal cells. `place_cell` asks the coach for a verdict on a human's move whenever the coach is on and the coaching is `Coaching::now`. `judgement` goes to `ultimate_verdict` or `coach_verdict` as soon as it knows that a human made the last move. In each of them the answer is already settled by the rules before any search starts.

The cost matters most on the ultimate board. There the previous move decides which small board comes next, so a player can be sent to a board with one empty cell while most of the grid is still open. The rest of the game is then deep, and the search probably runs until its deadline, which with the default think time is two seconds. On the other boards a single legal cell should mean the last empty cell, so the search there is trivial and skipping it mainly keeps the rule uniform.

The natural source of truth is `rules_->legal_moves`, which `place_cell` already calls to reject cells that may not be played now. I put a small `forced_cell` helper beside `nth_cell`, which returns the one legal cell, or `kNoCell` when there are several or none. `choose_move` and `judgement` use it. `place_cell` needs the whole list for its legality check anyway, so it keeps that list and looks at its size instead of asking twice.

For the coach, the check belongs in the two callers and not in the verdict functions. `coach_verdict` receives a `Position`, not the sequence of moves that `legal_moves` takes, so it could not ask the question the same way. A verdict names a better cell that the mover passed over, and with one legal cell there is none, so the right answer is no verdict on every board. In `place_cell` a forced move falls into the existing `else` branch, which resets `advice_`, so a word about an earlier move does not linger. In `judgement` I build the list of earlier cells before the branch on `ultimate_`, and the `Position` copy becomes `marks` because `before` now names that list.

The random draws need more care. The easier levels draw a cell from `random_`, and `--vary` on the boards other than the ultimate one draws among the equal cells even when there is only one. Returning early there would probably skip one output of the generator and change later games played from the same seed. So `choose_move` takes the shortcut only where nothing is drawn: at the perfect level without `--vary`, and at the perfect level on the ultimate board with or without it. On the ultimate board `--vary` draws only when other cells are proved equal, and a forced move has no other cells.

Take an ultimate game at the perfect level where the only legal cell is 40. Today `choose_move` passes the full budget to `ultimate_choice` and finally returns the move code of cell 40. With the change `forced_cell` gives 40 and the same code comes back before a budget is even created. If a human plays that cell with the coach on, `place_cell` today calls `ultimate_verdict`, which can only end without a verdict. With the change `legal.size()` is 1, so `advice_` is reset directly.

On 3x3 with eight marks and cell 8 empty, at the perfect level without `--vary`, the engine's best move is the code 22 today, and the new path gives 22 as well. With two or more legal cells `forced_cell` returns `kNoCell`, and the existing branches run with the same arguments. A raised `stop` does not disturb a forced move either: the computer still gets its legal cell and the coach still says nothing.

A test should reach an ultimate position with one legal cell, set a long think time, and check that `choose_move` returns that cell's code promptly. Another should place such a move with `Coaching::later` and expect nothing from `judgement`, then do the same with `Coaching::now` and an empty `advice()`. A third should play several games with a fixed seed, at an easier level and with `--vary`, and check that the moves match those of today. A position with two legal cells should still be searched and judged.

@@ -18,6 +18,13 @@
     cells &= cells - 1;
   }
   return std::countr_zero(cells);
+}
+
+// The only cell that `rules` let the side to move play after `played`, the cells of a game
+// not over; kNoCell when it has a choice.
+int forced_cell(const Game& rules, const std::vector<int>& played) {
+  const auto legal = rules.legal_moves(played);
+  return legal.size() == 1 ? legal.front() : kNoCell;
 }
 
 }  // namespace
@@ -100,13 +107,16 @@
   if (at_cell(cell) != kEmpty) {
     return Placed::taken;
   }
-  if (!std::ranges::binary_search(rules_->legal_moves(played()), cell)) {
+  const auto legal = rules_->legal_moves(played());
+  if (!std::ranges::binary_search(legal, cell)) {
     return Placed::outside;
   }
   const char mark = to_move();
   const int move = rules_->move_code(cell);
   if (seat(mark) == Seat::human) {
-    if (setup_.coach && coaching == Coaching::now) {
+    // The coach has nothing to say of a forced move: there was no better cell to name.
+    const bool had_choice = legal.size() > 1;
+    if (setup_.coach && coaching == Coaching::now && had_choice) {
       advice_ = ultimate_ ? ultimate_verdict(played(), cell, nullptr)
                           : coach_verdict(position_, move, nullptr);
     } else {
@@ -151,16 +161,19 @@
   if (seat(mover) != Seat::human) {
     return std::nullopt;
   }
+  std::vector<int> before = played();
+  before.pop_back();
+  if (forced_cell(*rules_, before) != kNoCell) {
+    return std::nullopt;  // a forced move: there was no better cell to name
+  }
   if (ultimate_) {
-    std::vector<int> before = played();
-    before.pop_back();
     return ultimate_verdict(std::move(before), rules_->cell_of_move(move), stop);
   }
-  Position before = position_;
+  Position marks = position_;
   const Cells cell = Cells{1} << rules_->cell_of_move(move);
-  before.x &= ~cell;
-  before.o &= ~cell;
-  return coach_verdict(before, move, stop);
+  marks.x &= ~cell;
+  marks.o &= ~cell;
+  return coach_verdict(marks, move, stop);
 }
 
 bool Match::undo() {
@@ -264,8 +277,18 @@
 // The perfect level's move; or a draw among the cells that score best at the level, for the
 // easier levels; or, for the perfect one with --vary, a draw among the cells proved as
 // good as its move, when its value is proved (otherwise, as on large boards short of time,
-// the engine's own move, unvaried). One budget covers the whole reply.
+// the engine's own move, unvaried). One budget covers the whole reply. A forced move is
+// played without a search, wherever choosing it would draw nothing.
 int Match::choose_move(const std::atomic<bool>* stop) {
+  // The easier levels, and --vary on every board but the ultimate one, draw even from a
+  // single cell: they go on below, so that a seed still gives the same games.
+  const bool always_draws = setup_.level != Level::perfect || (setup_.vary && !ultimate_);
+  if (!always_draws) {
+    const int forced = forced_cell(*rules_, played());
+    if (forced != kNoCell) {
+      return rules_->move_code(forced);
+    }
+  }
   const Budget reply = budget(stop);
   if (ultimate_) {
     return rules_->move_code(ultimate_choice(reply));
